The focus-return test only meets a window manager that replies the instant it is asked, or one that never replies. A real one on a busy desktop sits in between: its reply takes a moment but still arrives in time. The test should cover a late acceptance and a late refusal of the script. It should also check that the outcome is not announced before the window manager has replied to the load request, and that the object's own running state agrees with what it announced. Otherwise, a regression that gives up too early, or reports success too early, would pass unnoticed.

The stand-in for KDE's window manager has two timings today. For `loads`, `refuses` and `errs`, `handleMessage` sends the reply before it returns. For `never`, it calls `setDelayedReply(true)` and sends nothing. No case has a reply that arrives after the call has been taken but early enough to count, and that is how a loaded compositor behaves.

The gap matters because `KWinFocusReturn` promises a single `ready()` signal, either when the script runs or when it could not be loaded, and it sends its requests without blocking. Code of that shape can go wrong in two ways that instant replies hide. It can announce `ready(true)` as soon as the requests are sent, or it can give up much earlier than intended. With an immediate reply, both mistakes look almost the same as correct behaviour, because the reply is back within a turn or two of the event loop.

I want lateness to be independent of what the reply says, so I do not add values such as a slow `loads` to the `Answer` enum. Each of those would repeat an existing branch of the switch. Instead the stand-in gets a public `delay`, next to `calls` and `script`, with a default of zero. The test sets it right after `emplace`, before the object under test exists, so no message can arrive with the wrong delay.

To apply the delay in one place, `handleMessage` should first decide on the reply and then send it. The switch therefore fills a local `QDBusMessage reply`: an error reply for `errs`, and for `loads` and `refuses` the same values as now, namely 3 or -1 for `loadScript`, `true` for `unloadScript` and an empty reply for anything else. The `never` branch still returns early and sends nothing. With a zero delay the reply goes out on `connection` before `handleMessage` returns, so the existing cases keep their timing.

With a non-zero delay, the call is marked with `setDelayedReply(true)`, as the `never` branch already does, and a single-shot `QTimer` sends the reply later. I use the stand-in as the timer's context object, so a reply still pending when the stand-in is destroyed is dropped rather than run against a dead object. This can really happen at the end of a case, because the unload request sent when `KWinFocusReturn` goes is also answered late. The lambda sends through `m_bus` instead of capturing a copy of `connection`, so that no pending timer keeps the old connection alive into the next case. I choose `Qt::PreciseTimer` because a coarse timer may drift by a few percent, and I see no reason to allow that here.

Take the accepting stand-in with a delay of 50 ms. Under the present lines there is no way to express this: a `loadScript` call gets 3 back before `handleMessage` returns. Under the new lines, the call is recorded in `calls` at once, while the reply 3 leaves 50 ms later and only then is `loadScript` appended to `answered`. The expected result is still `ready(true)`. For the refusing stand-in with the same delay, the reply is -1 after 50 ms, and the expected result is `ready(false)`.

The length of the delay needs some care. The requests may be chained, with each one waiting for the previous reply, so three delayed replies could add up to about 150 ms. The test already expects an outcome in under 3000 ms, scaled for slow machines, and the class's own bound for giving up is probably well above 150 ms, though its exact value lies in the implementation. So 50 ms is long enough to separate sending from answering and short enough not to compete with that bound.

To check the order, I prefer a record over a time measurement. The stand-in notes each call in `answered` immediately before sending its reply. Once the test has seen `ready`, and before it runs the event loop for another 300 ms, it requires `loadScript` to be in that list. This holds for accepted and refused scripts alike, since neither result can be known without the reply. A lower limit on `elapsed` would say much the same, but it would depend on timer rounding.

I leave the error and silent cases out of that check. A silent window manager never answers at all, so `answered` stays empty there by design. For an error, I would be assuming which of the failed replies settles the matter, and the class's description does not say.

Finally, the test compares the value carried by `ready` and checks `isSettled()`, but at that point it does not look at `isRunning()`. Comparing it with `c.running` in every case costs one line and catches a signal and a state that disagree. The existing requirement that `readyCount` is 1 after the further 300 ms now applies to the late cases too, so a late reply that triggers a second announcement would fail there.

@@ -8,6 +8,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -47,30 +48,46 @@
                 script = QString::fromUtf8(file.readAll());
             plugin = message.arguments().value(1).toString();
         }
+        QDBusMessage reply;
         switch (m_answer) {
         case Answer::never:
             // Taken, never answered.
             message.setDelayedReply(true);
             return true;
         case Answer::errs:
-            connection.send(message.createErrorReply(QStringLiteral("org.kde.KWin.Error"), QStringLiteral("broken")));
-            return true;
+            reply = message.createErrorReply(QStringLiteral("org.kde.KWin.Error"), QStringLiteral("broken"));
+            break;
         case Answer::refuses:
         case Answer::loads:
+            if (message.member() == QLatin1String("loadScript"))
+                reply = message.createReply(m_answer == Answer::loads ? 3 : -1);
+            else if (message.member() == QLatin1String("unloadScript"))
+                reply = message.createReply(true);
+            else
+                reply = message.createReply();
             break;
         }
-        if (message.member() == QLatin1String("loadScript"))
-            connection.send(message.createReply(m_answer == Answer::loads ? 3 : -1));
-        else if (message.member() == QLatin1String("unloadScript"))
-            connection.send(message.createReply(true));
-        else
-            connection.send(message.createReply());
+        if (delay == 0ms) {
+            answered << message.member();
+            connection.send(reply);
+            return true;
+        }
+        // Taken now, answered later; an answer still due when this object goes is dropped.
+        message.setDelayedReply(true);
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, reply, member = message.member()] {
+            answered << member;
+            m_bus.send(reply);
+        });
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
     bool registered() const { return m_registered; }
+    // How long after a call its answer is sent.
+    std::chrono::milliseconds delay = 0ms;
     QStringList calls;
+    // The calls whose answer has been sent, in the order of sending.
+    QStringList answered;
     QString script;
     QString plugin;
 
@@ -93,10 +110,15 @@
         const char* name;
         std::optional<StandInKWin::Answer> answer;
         bool running;
+        // For each answer. The requests may wait for one another, so that a few of these
+        // together must stay well within the bound.
+        std::chrono::milliseconds delay = 0ms;
     };
     const Case cases[] = {
         {"KDE's window manager", StandInKWin::Answer::loads, true},
+        {"KDE's window manager, answering late", StandInKWin::Answer::loads, true, 50ms},
         {"a window manager that refuses the script", StandInKWin::Answer::refuses, false},
+        {"a window manager that refuses the script late", StandInKWin::Answer::refuses, false, 50ms},
         {"a window manager that answers with an error", StandInKWin::Answer::errs, false},
         {"a window manager that never answers", StandInKWin::Answer::never, false},
         {"no such window manager on the bus", std::nullopt, false},
@@ -106,6 +128,7 @@
         std::optional<StandInKWin> kwin;
         if (c.answer) {
             kwin.emplace(*c.answer);
+            kwin->delay = c.delay;
             ASSERT_TRUE(kwin->registered());
         }
         std::optional<bool> ready;
@@ -124,6 +147,11 @@
             EXPECT_LT(elapsed.elapsed(), testsupport::scaledMs(3000));
             EXPECT_EQ(*ready, c.running);
             EXPECT_TRUE(focusReturn.isSettled());
+            EXPECT_EQ(focusReturn.isRunning(), c.running);
+            // Taken or refused is the window manager's word: not told before it is given.
+            if (c.running || c.answer == StandInKWin::Answer::refuses) {
+                EXPECT_TRUE(kwin->answered.contains(QStringLiteral("loadScript")));
+            }
             testsupport::processEventsFor(300ms);
             EXPECT_EQ(readyCount, 1);
             if (kwin) {
